The names of the signed headers are written twice in the S3 signing code: once in the list that the Authorization header carries, and once in the text of the canonical request. The credential scope and the signing key likewise repeat the service name and the closing word separately. If one copy changes without the other, the server rejects the upload and nothing in the build warns about it. State each of these facts once, and make a header list that is out of order, repeated or not lower case fail to compile. Signatures, addresses and header values must stay exactly as they are.

Signature Version 4 works only when the client and the server build the same text. Some facts therefore appear in more than one part of the signature. In this code two of them are kept in step by hand: the set of signed headers, and the fixed words of the credential scope.

The signed headers are the clearer case. `kSignedHeaders` is one string, "host;x-amz-content-sha256;x-amz-date", and the format string in `s3_put_canonical_request` spells the same three names again, each with its own placeholder. The comment above the constant admits the problem: if one is changed without the other, every signature is wrong. Within this file a comment is the only guard, and the compiler does not compare the names in the two strings.

The scope has the same weakness. `sign_s3_put` formats it as `"{}/{}/s3/aws4_request"`, while `sigv4_s3_signature` feeds "s3" and "aws4_request" to `hmac_sha256` as separate literals. The key derivation runs over exactly the four pieces of the scope, in the same order, but nothing in the code says so.

Suppose a maintainer wants to sign `content-type` as well and adds it to the format string only. The canonical request then has a `content-type:` line, but its signed-header list and the `SignedHeaders=` part of the authorization still name three headers. The code compiles, and the signature covers a request that contradicts its own header list. The service can only answer with a refusal, which is a long way from the line that caused it.

I want the header set to be data that both outputs are generated from. Each entry needs a name and a way to find its value, so I turn `kSignedHeaders` into a constexpr array of `SignedHeader`, which pairs the name with a pointer to a member of `PutHeaderValues`. That struct holds the host, the payload hash and the timestamp of one PUT. `canonical_headers` walks the array to write the `name:value` lines, and `signed_header_names` walks the same array to write the semicolon list.

A smaller step would be to keep the string constant and add a check that the canonical request contains each name. That still leaves two copies, and the check would run only at run time or in a test. A `std::map` of names to values would sort itself, but it would be built anew for each request, and the name list would need values it has no use for. The array fits better, because the list of names can be written without any request at hand.

The order in the array matters, since the protocol wants names in ascending order and lower case. I put that rule into `signed_headers_well_formed` and assert it at compile time. It compares each name with the one before using `<=`, so a repeated name fails as well as a misplaced one. Because the first comparison is against an empty view, an empty name fails too. The present three names pass: "host" sorts before both "x-amz-" names, and "content" sorts before "date".

For the scope, `scope_parts` returns the date, the region, "s3" and "aws4_request" as four views. `credential_scope` joins them with slashes, and `sigv4_s3_signature` chains the HMAC over them. The loop starts from "AWS4" plus the secret and not from the first digest, so its first round is the same call over the date that the function makes today, and the next three rounds match the three assignments. The key stays raw bytes throughout, and only the final result goes through `hex_lower`.

`credential_scope` formats the four parts by index, and I prefer that to a loop that writes a slash once the output is no longer empty. With such a loop an empty date would lose its leading slash, whereas the present format string keeps it. `signed_header_names` can use that kind of loop safely, because the assertion rules out empty names.

Take the path `/takes/a.mp4`, the host `localhost:9000`, the hash `abc` and the timestamp `20240305T071502Z`. The present format gives `PUT`, the path, an empty line, `host:localhost:9000`, `x-amz-content-sha256:abc`, `x-amz-date:20240305T071502Z`, another empty line, the three names joined by semicolons, and `abc`. In the new form each header line ends with its own line feed, so the format string has a single line feed between the header block and the names. That single line feed yields the same blank line, and the result is the same byte for byte.

For the scope, the date `20240305` and the region `auto` give `20240305/auto/s3/aws4_request` today, and the four parts joined by slashes give the same text. The key derivation sees `20240305`, `auto`, `s3` and `aws4_request` in that order both ways. The public functions keep their parameters, so the upload code that calls `sign_s3_put` needs no change. The views in `scope_parts` refer to the caller's date and region, which outlive the loop and the format call that use them.

One limit remains, and I state it in the comment on the array. `SignedPut` carries the timestamp, the payload hash and the host as separate fields, and whoever sends the request has to send the headers themselves. A fourth signed header would therefore still need a value passed in and sent along. What goes away is the chance that the canonical lines and the name list disagree with each other.

The existing tests compare canonical requests and signatures with fixed examples, so they should already catch a slip in the line feeds or in the key chain. If I extend them, the useful check is that the `SignedHeaders=` value in the authorization equals the second-to-last line of the canonical request. The complete canonical text should stay pinned as a literal, because an expectation built from the same array would prove little. The ordering rule needs no test of its own, since a bad array does not compile.

@@ -3,10 +3,13 @@
  * checks the settings and the object key. It then splits the configured endpoint into a host and
  * an optional path prefix. It passes the canonical request from s3_put_canonical_request to
  * sigv4_string_to_sign, and the result to sigv4_s3_signature. The three builders are separate
- * functions, so each stage can be checked on its own against fixed examples.
+ * functions, so each stage can be checked on its own against fixed examples. What two stages must
+ * agree on, the signed headers and the parts of the credential scope, is defined once and used by
+ * both.
  */
 #include "corv/publish/s3_signing.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,15 +23,81 @@
 // Written both as the first line of the string to sign and as the first word of the Authorization
 // header.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
-// Must name, sorted and joined by semicolons, exactly the headers that s3_put_canonical_request
-// writes. If one is changed without the other, every signature is wrong.
-constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// The last two parts of the credential scope, which are also the last two inputs of the signing
+// key.
+constexpr std::string_view kService = "s3";
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The values that the signed headers of one PUT carry.
+struct PutHeaderValues {
+  std::string_view host;
+  std::string_view payload_hash;
+  std::string_view timestamp;
+};
+
+struct SignedHeader {
+  std::string_view name;
+  std::string_view PutHeaderValues::*value;
+};
+
+// The signed headers, in the order they are signed. Both the header lines of the canonical request
+// and the list of signed names are written from this table. The request that is sent must carry
+// the same headers with the same values.
+constexpr std::array kSignedHeaders = {
+    SignedHeader{"host", &PutHeaderValues::host},
+    SignedHeader{"x-amz-content-sha256", &PutHeaderValues::payload_hash},
+    SignedHeader{"x-amz-date", &PutHeaderValues::timestamp},
+};
+
+// Signature Version 4 wants the names in lower case and in ascending order, none of them twice.
+constexpr bool signed_headers_well_formed() {
+  std::string_view previous;
+  for (const SignedHeader& header : kSignedHeaders) {
+    if (header.name <= previous) return false;
+    for (char c : header.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    previous = header.name;
+  }
+  return true;
+}
+static_assert(signed_headers_well_formed(), "signed header names must be lower case, ascending and unique");
 
 // The RFC 3986 unreserved set: ASCII letters, digits and - . _ ~ are left as they are, and every
 // other byte is percent-encoded.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// One "name:value" line for each signed header, each ended by a line feed.
+std::string canonical_headers(const PutHeaderValues& values) {
+  std::string out;
+  for (const SignedHeader& header : kSignedHeaders)
+    out += fmt::format("{}:{}\n", header.name, values.*(header.value));
+  return out;
+}
+
+// The names of the signed headers joined by semicolons.
+std::string signed_header_names() {
+  std::string out;
+  for (const SignedHeader& header : kSignedHeaders) {
+    if (!out.empty()) out.push_back(';');
+    out += header.name;
+  }
+  return out;
+}
+
+// The parts of the credential scope in order. The signing key is derived over the same parts in
+// the same order. The views refer to the arguments.
+std::array<std::string_view, 4> scope_parts(std::string_view date, std::string_view region) {
+  return {date, region, kService, kScopeEnd};
+}
+
+// The scope as the string to sign and the Authorization header carry it, for example
+// 20240305/auto/s3/aws4_request.
+std::string credential_scope(std::string_view date, std::string_view region) {
+  const auto parts = scope_parts(date, region);
+  return fmt::format("{}/{}/{}/{}", parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
@@ -63,13 +132,15 @@
   return out;
 }
 
-// Lays out the canonical request in this order: method, path, an empty query line, the three
-// headers in sorted order, a blank line, the signed-header list, then the payload hash. The host
-// goes in exactly as given, with its case and port.
+// Lays out the canonical request in this order: method, path, an empty query line, the lines of
+// kSignedHeaders, a blank line, the signed-header list, then the payload hash. The host goes in
+// exactly as given, with its case and port.
 std::string s3_put_canonical_request(std::string_view canonical_path, std::string_view host,
                                      std::string_view payload_hash, std::string_view timestamp) {
-  return fmt::format("PUT\n{}\n\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n\n{}\n{}", canonical_path, host,
-                     payload_hash, timestamp, kSignedHeaders, payload_hash);
+  const PutHeaderValues values{.host = host, .payload_hash = payload_hash, .timestamp = timestamp};
+  // canonical_headers ends with a line feed, so the one after it makes the blank line.
+  return fmt::format("PUT\n{}\n\n{}\n{}\n{}", canonical_path, canonical_headers(values), signed_header_names(),
+                     payload_hash);
 }
 
 std::string sigv4_string_to_sign(std::string_view timestamp, std::string_view scope,
@@ -79,14 +150,12 @@
   return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, hex_lower(sha256(canonical_request)));
 }
 
-// Chains HMAC-SHA256 from "AWS4" plus the secret over the date (YYYYMMDD), the region, "s3" and
-// "aws4_request". The intermediate keys stay raw bytes; only the final signature is hex-encoded.
+// Chains HMAC-SHA256 from "AWS4" plus the secret over the parts of the credential scope, the date
+// being YYYYMMDD. The intermediate keys stay raw bytes; only the final signature is hex-encoded.
 std::string sigv4_s3_signature(std::string_view secret, std::string_view date, std::string_view region,
                                std::string_view string_to_sign) {
-  std::string key = hmac_sha256(fmt::format("AWS4{}", secret), date);
-  key = hmac_sha256(key, region);
-  key = hmac_sha256(key, "s3");
-  key = hmac_sha256(key, "aws4_request");
+  std::string key = fmt::format("AWS4{}", secret);
+  for (std::string_view part : scope_parts(date, region)) key = hmac_sha256(key, part);
   return hex_lower(hmac_sha256(key, string_to_sign));
 }
 
@@ -127,14 +196,14 @@
   // case.
   std::string region = region_text.empty() ? default_storage_region() : std::string(region_text);
 
-  std::string scope = fmt::format("{}/{}/s3/aws4_request", date, region);
+  std::string scope = credential_scope(date, region);
   std::string canonical = s3_put_canonical_request(canonical_path, host, payload_hash, timestamp);
   std::string signature =
       sigv4_s3_signature(settings.secret_access_key, date, region, sigv4_string_to_sign(timestamp, scope, canonical));
   return SignedPut{
       .address = fmt::format("{}{}", endpoint, object_path),
       .authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                   text::trim(settings.access_key_id), scope, kSignedHeaders, signature),
+                                   text::trim(settings.access_key_id), scope, signed_header_names(), signature),
       .timestamp = std::string(timestamp),
       .payload_hash = std::string(payload_hash),
       .host = std::string(host),
